When the private display fails to come up, Error misleads. If openbox is not installed, it reports "it ended with status 32512", and a crash reads like an ordinary exit code. If Xvfb fails, the text is the same whatever happened and carries none of the server's own messages. If the server dies while the window manager is starting, openbox gets the blame. Error should name the program that failed, say whether it could not be started, exited with a code, was killed by a signal or is still running, and quote its last messages. A failed start may take about a second longer.

The constructor of TPrivateDisplay starts two children, Xvfb and then openbox, and reports trouble only through Error. Ready is true when Error is empty, so that string is all a test run has to explain why the placement tests cannot go ahead. At present it is wrong or empty of information in several of the cases where it matters most.

The clearest fault is in the openbox message. The loop calls waitpid with &Status and later formats Status directly into "it ended with status %1". That integer is not an exit code. It packs the exit code and the terminating signal together, and it has to be taken apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS.

Take a machine without openbox. The forked child fails in execvp and ends with 127, so Status becomes 127 times 256, and the present text says "it ended with status 32512". With the new lines the same Status gives "it could not be run". An openbox that exits with 1 is reported today as status 256 and will be reported as status 1. One killed by signal 11 without a core dump is reported today as "it ended with status 11", which looks like an exit code, and will read "it was ended by signal 11".

The second fault is on the server side. When no display number arrives, Error is a fixed sentence that points to the install script. That is good advice if Xvfb is missing, but it is misleading if Xvfb is installed and refuses its arguments, crashes, or is still running after the 60 second read. The call that starts Xvfb also passes no log path, so whatever the server writes about its own failure is probably discarded.

The third fault is a failed fork of the manager. Manager is then -1, and waitpid takes -1 to mean any child. While the server runs, that call returns 0, so the loop spends its full 60 seconds, and the message then claims that openbox ended with status 0. If the server ends in that time, the same call reaps it under the manager's name and leaves Server holding a number that is no longer ours.

I want one place that answers what became of a child, because both children need the same answer. EndOf returns an empty string while the child runs and a short phrase once it has ended. It also sets Pid to -1 when it reaps, which keeps the rule the loop has today: a reaped number may go to another process, and Stop must not signal it. A Pid of zero or less returns early as a failed fork and never reaches waitpid. Just correcting the macro use inside the openbox message would be smaller, but it would leave the server's failure unexplained and the -1 case in place.

There is a timing detail for the server. When Xvfb exits early, its end of the pipe closes, and ReadFrom returns at once. The kernel closes a process's descriptors slightly before the process can be reaped, so a single WNOHANG call at that moment could find nothing and report a dead server as still running. EndOf therefore takes WaitMs, and the server is given 1000 milliseconds. The polling loop for openbox keeps the default of 0, because it comes round again anyway. A blocking waitpid is no alternative, since a server that hangs without naming a display would block the constructor for ever.

To quote the server's messages I need a file before the server starts, and ConfigHome is the natural home for it. It is created today only after the server has named its display, so I move its creation ahead of the Xvfb call and pass ServerLog to StartChild. openbox still gets the same directory path. LogTail then keeps the existing limit of the last 2000 bytes for both programs.

That move makes one comment in the destructor false. It says ConfigHome stays empty when the server did not start, but from now on the path is set in that case, and the directory is removed along with the log inside it. The guard is still needed, because the constructor can return before the path is set when pipe fails, so the comment should name that reason instead.

The last case is a server that names its display and then dies. openbox loses its connection and most likely ends as well, so the present message blames openbox. After the loop I ask EndOf about Server first, again with the 1000 millisecond allowance, and if it has ended, Error says that Xvfb did not stay up, how it ended and what it wrote. The price is that a genuine openbox failure waits up to a second longer before it is reported, which I accept on a path that has already failed. The success path returns from inside the loop and never reaches this check.

The message texts change, so I should consider who reads them. I know that the placement tests use QueryWindow, WorkArea and RunTool, none of which I touch. Whether anything compares Error with an exact string still has to be checked, but a person probably just reads it. I keep the opening words "Xvfb did not start" and "openbox did not take the screen", along with the hints about the install script, so a search for either still works. A manager that runs but never takes the screen is still described as "still running".

A test of this should run the constructor with a PATH that lacks openbox and expect "it could not be run" in Error and no 32512. With a PATH that lacks Xvfb, it should expect the same phrase after "Xvfb did not start". Stand-in scripts that print a line to standard error and exit with 1 would pin down both the decoded status and the quoted log. In each of these cases Ready must be false, and the temporary directory must be gone once the object is destroyed.

@@ -95,6 +95,34 @@
   kill(Pid, SIGKILL);
   waitpid(Pid, nullptr, 0);
   Pid = -1;
+}
+
+// What became of the child Pid, in words; empty when it still runs after WaitMs. A child that has
+// ended is reaped here and Pid becomes -1, because its number may go to another process and Stop
+// must not signal that one.
+QString EndOf(pid_t& Pid, int WaitMs = 0) {
+  // A failed fork. It must not reach waitpid, which takes -1 as any child.
+  if (Pid <= 0) return QStringLiteral("it could not be forked");
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(WaitMs);
+  int Status = 0;
+  while (waitpid(Pid, &Status, WNOHANG) != Pid) {
+    if (MillisecondsLeft(Deadline) == 0) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Pid = -1;
+  // Status packs the exit code and the signal into one number: an exit with 127 comes as 32512.
+  if (WIFSIGNALED(Status))
+    return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(Status));
+  // ExecChild ends with 127 when execvp fails.
+  if (WEXITSTATUS(Status) == 127) return QStringLiteral("it could not be run");
+  return QStringLiteral("it ended with status %1").arg(WEXITSTATUS(Status));
+}
+
+// The last of what a child wrote to its log; empty when there is no log.
+QString LogTail(const QString& Log) {
+  QFile Messages(Log);
+  if (!Messages.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(Messages.readAll().right(2000));
 }
 
 // Turns "NAME(CARDINAL) = 1, 1, 20, 5" into {1, 1, 20, 5}. A text without '=', as for a property
@@ -167,10 +195,14 @@
   // Just our reading end is marked: the server must inherit the writing end under the number given
   // after -displayfd.
   fcntl(Named[0], F_SETFD, FD_CLOEXEC);
+  // Made before the server starts, because the logs of both children lie in it.
+  ConfigHome = QDir::temp().filePath(QStringLiteral("vexmo3d-placement-%1").arg(getpid()));
+  QDir().mkpath(ConfigHome);
+  const QString ServerLog = QDir(ConfigHome).filePath("xvfb.log");
   const std::string Screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
   Server = StartChild(
       {"Xvfb", "-displayfd", std::to_string(Named[1]), "-screen", "0", Screen, "-nolisten", "tcp"},
-      Named[1]);
+      Named[1], ServerLog.toStdString());
   // With our copy closed, a server that dies early ends the pipe, and the read below returns at
   // once instead of after 60 seconds.
   close(Named[1]);
@@ -180,15 +212,16 @@
   bool Ok = false;
   const int Display = QString::fromStdString(Number).trimmed().toInt(&Ok);
   if (Server < 0 || !Ok) {
-    Error = "Xvfb did not start (tools/install-deps.sh installs it)";
+    // The pipe of a dying server ends a moment before the server can be reaped, hence the wait.
+    const QString End = EndOf(Server, 1000);
+    Error = QStringLiteral("Xvfb did not start (%1; tools/install-deps.sh installs it): %2")
+                .arg(End.isEmpty() ? QStringLiteral("still running") : End, LogTail(ServerLog));
     return;
   }
   Name = QStringLiteral(":%1").arg(Display);
   qputenv("DISPLAY", Name.toLocal8Bit());
 
-  // Openbox with its own settings only, not the user's.
-  ConfigHome = QDir::temp().filePath(QStringLiteral("vexmo3d-placement-%1").arg(getpid()));
-  QDir().mkpath(ConfigHome);
+  // Openbox with its own settings only, not the user's: it is pointed to ConfigHome.
   const QByteArray UserConfig = qgetenv("XDG_CONFIG_HOME");
   // The child copies the environment at the fork, so the variable is changed just around
   // StartChild and then put back for the test program.
@@ -200,33 +233,31 @@
   else
     qputenv("XDG_CONFIG_HOME", UserConfig);
   const auto Deadline = TClock::now() + std::chrono::seconds(60);
-  int Status = 0;
+  QString End;
   while (MillisecondsLeft(Deadline) > 0) {
-    if (waitpid(Manager, &Status, WNOHANG) == Manager) {
-      // The child has been reaped and its number may go to another process; -1 keeps Stop from
-      // signalling that one.
-      Manager = -1;
-      break;
-    }
+    End = EndOf(Manager);
+    if (!End.isEmpty()) break;
     if (RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  QFile Messages(Log);
-  Messages.open(QIODevice::ReadOnly);
+  // A manager whose server is gone cannot go on either, so the server is looked at first.
+  const QString ServerEnd = EndOf(Server, 1000);
+  if (!ServerEnd.isEmpty()) {
+    Error = QStringLiteral("Xvfb did not stay up on %1 (%2): %3")
+                .arg(Name, ServerEnd, LogTail(ServerLog));
+    return;
+  }
   Error = QStringLiteral(
               "openbox did not take the screen %1 (%2; tools/install-deps.sh installs "
               "openbox and x11-utils): %3")
-              .arg(Name,
-                   Manager == -1 ? QStringLiteral("it ended with status %1").arg(Status)
-                                 : QStringLiteral("still running"),
-                   QString::fromLocal8Bit(Messages.readAll().right(2000)));
+              .arg(Name, End.isEmpty() ? QStringLiteral("still running") : End, LogTail(Log));
 }
 
 TPrivateDisplay::~TPrivateDisplay() {
   Stop(Manager);
   Stop(Server);
   // An empty path would mean the current directory, which must not be removed; it stays empty when
-  // the server did not start.
+  // the constructor could make no pipe.
   if (!ConfigHome.isEmpty()) QDir(ConfigHome).removeRecursively();
 }
 
